The Weibull report tests repeat themselves. Each test declares its own empty fit and makes the same long estimation call, and five of them spell out the same lot of ten components. The checks for an accepted report, and those for a run that stops at a message, are also written out again from test to test. A change to either outcome therefore has to be made in several places, and the tests can drift apart. State the shared set-up and outcomes once, and keep every present check. The report that scrolls at the bottom of the screen should also have its tones checked, as the other full-report tests do.

Each of the seven tests declares a `WeibullFit fit;` and then calls `RunWeibullEstimation(scripted.machine(), ..., fit)`. Five of them pass the literal `WeibullLot(10, {100, 200, 300, 400})`. Nothing in that literal says it is the lot whose fit is accepted, or that `AcceptedReportRows()` is the report of exactly this lot. A reader has to compare the numbers between tests to see that they share one subject.

The outcomes are repeated too. Three tests compare the screen with `AcceptedReportRows()`, twice with the row range 1 to 22 and once with 3 to 24. Two of those three also compare the tones with `kAcceptedTones`, and the one with refused answers first builds a longer list in a loop inside its own body. The third, where the report starts on row 25 and scrolls, has one refused answer but says nothing about tones.

The two tests for runs without a chart have the same shape. Both expect some message lines, then an empty row, " Apasati o tasta" and another empty row. Both then expect that no "open" event was logged and that one of the script's two spaces is unread. Only the lots test explains in a comment why one key must remain; the rejected-fit test leaves the bare `1u`.

I want three things stated once: how an estimation is run, what an accepted report looks and sounds like, and what a run that stops at a message leaves behind. Plain functions beside `Rows` and `TonesAndWaits` suit this, since those two already serve most of the tests in that way.

A gtest fixture is the obvious alternative, but it fits poorly. The key script goes to the `ScriptedMachine` constructor and differs between tests, and two tests prepare the console before the run, one with `MoveCursor(1, 25)` and one with `Write("Date")`. A fixture would need a late-constructed machine or a start method, which is more machinery than the repetition costs. One parameterised test over all the cases would hide the differences that each test exists to show.

So `Estimate` takes the scripted machine and a lot, starts from a fresh `WeibullFit`, runs the estimation and returns the fit. Tests that check fit fields keep the result, and the others ignore it. Every call still begins with an empty fit, as today, including each pass of the two loops. The lot stays an explicit argument, so each test still shows what it estimates, and `kAcceptedLot` names the common one.

The test that runs out of keys needs a little care. It expects `ScriptEnded` from the chart's key wait. The exception passes through `Estimate` unchanged because nothing there catches it, so `EXPECT_THROW` can wrap the shorter call. The events are read from `scripted` afterwards, which outlives the throw, so the checks on "key 32" and "nosound" before the chart opens are unaffected.

`ExpectAcceptedReport` takes the screen row where the report begins and the number of refused answers. It works out the last row from the size of the report instead of having each caller state it. With 22 report rows, a first row of 1 gives a last row of 22, and a first row of 3 gives 3 + 22 - 1 = 24. Those are the two ranges the tests use now.

The tones follow from the second argument. For the script with "abc", "1.5", "0", "1 0.9" and "-0.2" before the good answer, today's loop adds three events five times and then the six of `kAcceptedTones`, 21 in all. Passing 5 builds the same 21 events in the same order. Passing 0 gives only the six closing events, which is what the plain accepted run expects. `kAcceptedTones` then has no other user, so its contents can live inside the function.

The scrolling test gains a check this way. Its script is "7<enter>0.9<enter>  ", so one answer is refused and the expected list has 3 + 6 = 9 events. At present those tones could be wrong in that test and it would still pass. I expect the new comparison to hold, because 7 lies above 1 just as the refused 1.5 does, and the tones probably do not depend on where the cursor stands. An event list that did change with scrolling would be worth knowing about.

`ExpectMessageAndOneKey` takes only the message lines and appends the common ending itself. For the rejected fit I pass "Date" and " Nu este distributie Weibull !", so two lines plus three make five, and rows 1 to 5 are compared as now. For a refused lot I pass the empty first row, the heading and the reason, so three plus three make six, matching the present range 1 to 6. The explanation of the unread space moves into the comment of this function, where it covers both tests.

Tones stay out of that function on purpose, because the two cases differ. The rejected fit sounds 800 for 100 ms and goes straight to 500, while the refused lots are silent. Each test keeps its own tone check, and the rejected-fit test also keeps its look at column 31, which no refused lot needs.

The remaining noise is `std::vector<std::string>`, used both for screen rows and for events, and often in extra parentheses inside a macro. A local alias `Lines` shortens it. Lists with more than one element still need the parentheses, because the preprocessor splits macro arguments at commas inside braces. A single-element list such as the one for "open 320x200" does not.

One cost remains: a failed comparison now points to a line inside a shared function. The gtest output still names the running test, and the lots loop keeps its `SCOPED_TRACE(c.reason)`, which applies inside called functions as well, so the failing case can still be found. The comment that tells the reader to keep the loop "below" at five also has to change, because that loop leaves the test. What the tests should pin down stays as it is: the cursor rows, the unread keys, the fit values and the order of events, plus the tones of the scrolled report.

@@ -25,9 +25,12 @@
 using testing::ScriptedMachine;
 using testing::WeibullLot;
 
+// Screen rows or logged events, in order.
+using Lines = std::vector<std::string>;
+
 // The tones and timed waits of a run, without the 10 ms key polls.
-std::vector<std::string> TonesAndWaits(const ScriptedMachine& scripted) {
-  std::vector<std::string> kept;
+Lines TonesAndWaits(const ScriptedMachine& scripted) {
+  Lines kept;
   for (const std::string& event : scripted.Events()) {
     // "nosound" does not begin with "sound", so it needs its own comparison.
     const bool tone = event.starts_with("sound") || event == "nosound";
@@ -39,25 +42,55 @@
 
 // Rows are numbered from 1 and both ends are included: (3, 24) takes indexes 2 to 23. The last row
 // must not exceed the screen's height. The local copy makes both iterators belong to one vector.
-std::vector<std::string> Rows(const ScriptedMachine& scripted, int first, int last) {
-  const std::vector<std::string> screen = scripted.Screen();
+Lines Rows(const ScriptedMachine& scripted, int first, int last) {
+  const Lines screen = scripted.Screen();
   return {screen.begin() + (first - 1), screen.begin() + last};
 }
 
-const std::vector<std::string> kAcceptedTones = {"sound 800", "delay 50", "nosound",
-                                                 "sound 500", "delay 50", "nosound"};
+// A lot whose fit is accepted; AcceptedReportRows() is its report when R = 0.9 is answered.
+const TestLot kAcceptedLot = WeibullLot(10, {100, 200, 300, 400});
+
+// Runs the estimation of `lot` with an empty fit and returns the fit as the run leaves it.
+WeibullFit Estimate(ScriptedMachine& scripted, const TestLot& lot) {
+  WeibullFit fit;
+  RunWeibullEstimation(scripted.machine(), lot, fit);
+  return fit;
+}
+
+// The outcome of kAcceptedLot answered R = 0.9: the whole report from screen row `first_row` on,
+// and an error tone for each refused answer before the two tones of the report itself.
+void ExpectAcceptedReport(const ScriptedMachine& scripted, int first_row, int refused_answers) {
+  const Lines report = AcceptedReportRows();
+  const int last_row = first_row + static_cast<int>(report.size()) - 1;
+  EXPECT_EQ(report, Rows(scripted, first_row, last_row));
+
+  Lines tones;
+  for (int refused = 0; refused < refused_answers; ++refused) {
+    tones.insert(tones.end(), {"sound 1000", "delay 500", "nosound"});
+  }
+  tones.insert(tones.end(),
+               {"sound 800", "delay 50", "nosound", "sound 500", "delay 50", "nosound"});
+  EXPECT_EQ(tones, TonesAndWaits(scripted));
+}
+
+// The outcome of a run without a chart, scripted with two spaces: `message` from row 1 on, then
+// the request for a key. One space remains: the message took a key and no chart waited for another.
+void ExpectMessageAndOneKey(const ScriptedMachine& scripted, Lines message) {
+  message.insert(message.end(), {"", " Apasati o tasta", ""});
+  EXPECT_EQ(message, Rows(scripted, 1, static_cast<int>(message.size())));
+  EXPECT_TRUE(scripted.EventsNamed("open").empty());
+  EXPECT_EQ(1u, scripted.KeysLeft());
+}
 
 TEST(RunWeibullEstimation, AcceptedFitPrintsTheReportThenTheChart) {
   // R, the key after the report, the key that leaves the chart.
   ScriptedMachine scripted("0.9<enter>  ");
-  WeibullFit fit;
-  RunWeibullEstimation(scripted.machine(), WeibullLot(10, {100, 200, 300, 400}), fit);
-
-  EXPECT_EQ(AcceptedReportRows(), Rows(scripted, 1, 22));
+  const WeibullFit fit = Estimate(scripted, kAcceptedLot);
+
+  ExpectAcceptedReport(scripted, /*first_row=*/1, /*refused_answers=*/0);
   EXPECT_EQ(23, scripted.console().CursorRow());
-  EXPECT_EQ(kAcceptedTones, TonesAndWaits(scripted));
-  EXPECT_EQ((std::vector<std::string>{"open 320x200"}), scripted.EventsNamed("open"));
-  EXPECT_EQ((std::vector<std::string>{"close"}), scripted.EventsNamed("close"));
+  EXPECT_EQ(Lines{"open 320x200"}, scripted.EventsNamed("open"));
+  EXPECT_EQ(Lines{"close"}, scripted.EventsNamed("close"));
   // Nothing is left, so the run read exactly one key after the report and one at the chart.
   EXPECT_EQ(0u, scripted.KeysLeft());
   EXPECT_EQ(0.20, fit.FitRisk);
@@ -72,11 +105,9 @@
   // One space short: it answers the report, so the chart's own key wait finds the script empty and
   // throws.
   ScriptedMachine scripted("0.9<enter> ");
-  WeibullFit fit;
-  EXPECT_THROW(RunWeibullEstimation(scripted.machine(), WeibullLot(10, {100, 200, 300, 400}), fit),
-               ScriptEnded);
+  EXPECT_THROW(Estimate(scripted, kAcceptedLot), ScriptEnded);
   // The closing tone, the report's key, and only then the chart screen.
-  const std::vector<std::string> events = scripted.Events();
+  const Lines events = scripted.Events();
   const auto opened = std::find(events.begin(), events.end(), "open 320x200");
   // Stops the test before the two lookups below could step in front of the first event.
   ASSERT_GE(opened - events.begin(), 2);
@@ -100,8 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptedMachine scripted(c.typed + "<enter>  ");
-    WeibullFit fit;
-    RunWeibullEstimation(scripted.machine(), WeibullLot(10, {100, 200, 300, 400}), fit);
+    Estimate(scripted, kAcceptedLot);
     // Index 13 is screen row 14, since the report starts on row 1.
     EXPECT_EQ(c.row, scripted.Screen()[13]);
   }
@@ -109,18 +139,11 @@
 
 TEST(RunWeibullEstimation, UnusableReliabilityIsAskedAgainInPlace) {
   // Five answers are refused before 0.9; "1 0.9" is refused whole, neither number being taken from
-  // it. The loop below must count the same five.
+  // it.
   ScriptedMachine scripted("abc<enter>1.5<enter>0<enter>1 0.9<enter>-0.2<enter>0.9<enter>  ");
-  WeibullFit fit;
-  RunWeibullEstimation(scripted.machine(), WeibullLot(10, {100, 200, 300, 400}), fit);
-
-  EXPECT_EQ(AcceptedReportRows(), Rows(scripted, 1, 22));
-  std::vector<std::string> expected;
-  for (int refused = 0; refused < 5; ++refused) {
-    expected.insert(expected.end(), {"sound 1000", "delay 500", "nosound"});
-  }
-  expected.insert(expected.end(), kAcceptedTones.begin(), kAcceptedTones.end());
-  EXPECT_EQ(expected, TonesAndWaits(scripted));
+  const WeibullFit fit = Estimate(scripted, kAcceptedLot);
+
+  ExpectAcceptedReport(scripted, /*first_row=*/1, /*refused_answers=*/5);
   EXPECT_EQ(0.9, fit.RequestedR);
 }
 
@@ -129,11 +152,10 @@
   // the prompt's row moves up under the answer; one refused answer too.
   ScriptedMachine scripted("7<enter>0.9<enter>  ");
   scripted.console().MoveCursor(1, 25);
-  WeibullFit fit;
-  RunWeibullEstimation(scripted.machine(), WeibullLot(10, {100, 200, 300, 400}), fit);
+  Estimate(scripted, kAcceptedLot);
 
   // The 22 report rows end on row 24 because the cursor's row, 25, stays empty below them.
-  EXPECT_EQ(AcceptedReportRows(), Rows(scripted, 3, 24));
+  ExpectAcceptedReport(scripted, /*first_row=*/3, /*refused_answers=*/1);
   EXPECT_EQ(25, scripted.console().CursorRow());
 }
 
@@ -141,21 +163,15 @@
   ScriptedMachine scripted("  ");
   // Leaves the cursor in the middle of a row, so the message has to start a new one.
   scripted.console().Write("Date");
-  WeibullFit fit;
-  RunWeibullEstimation(scripted.machine(), WeibullLot(10, {10, 11, 12, 13, 500}), fit);
-
-  EXPECT_EQ((std::vector<std::string>{"Date", " Nu este distributie Weibull !", "",
-                                      " Apasati o tasta", ""}),
-            Rows(scripted, 1, 5));
+  Estimate(scripted, WeibullLot(10, {10, 11, 12, 13, 500}));
+
+  ExpectMessageAndOneKey(scripted, {"Date", " Nu este distributie Weibull !"});
   // The message is 30 characters long, so column 31 is the first cell after it.
   EXPECT_EQ(' ', scripted.console().CharAt(31, 2));
   // Here the pitch goes from 800 straight to 500, with no "nosound" between them as in the
   // accepted report.
-  EXPECT_EQ(
-      (std::vector<std::string>{"sound 800", "delay 100", "sound 500", "delay 50", "nosound"}),
-      TonesAndWaits(scripted));
-  EXPECT_TRUE(scripted.EventsNamed("open").empty());
-  EXPECT_EQ(1u, scripted.KeysLeft());
+  EXPECT_EQ((Lines{"sound 800", "delay 100", "sound 500", "delay 50", "nosound"}),
+            TonesAndWaits(scripted));
 }
 
 // The first four lots are refused before any line is fitted. The last gets a line of slope 0.997 /
@@ -176,15 +192,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     ScriptedMachine scripted("  ");
-    WeibullFit fit;
-    RunWeibullEstimation(scripted.machine(), c.lot, fit);
-    EXPECT_EQ((std::vector<std::string>{"", " Nu se poate estima distributia Weibull:", c.reason,
-                                        "", " Apasati o tasta", ""}),
-              Rows(scripted, 1, 6));
+    Estimate(scripted, c.lot);
+    ExpectMessageAndOneKey(scripted,
+                           {"", " Nu se poate estima distributia Weibull:", c.reason});
     EXPECT_TRUE(TonesAndWaits(scripted).empty());
-    EXPECT_TRUE(scripted.EventsNamed("open").empty());
-    // One of the two spaces remains: the message took a key and no chart waited for another.
-    EXPECT_EQ(1u, scripted.KeysLeft());
   }
 }
 
